When a bar chart has so many groups that several bars land in the same pixel column, a tall bar painted later covers a shorter one painted earlier, and the shorter one vanishes. In a missing-values picture of a wide table, a few missing values can disappear behind the bar of present values, though they are what the picture is for. Where bars of different series share a pixel column, the shorter one should stand in front of the higher one, and bars of equal height should share the pixels. Charts whose bars have columns of their own must look as they do today.

`PaintBars` divides the area into groups and gives each series a slice of its group. Each bar is filled as soon as it is computed, from `MapY(area, chart.y, v)` down to `area.y1`. That is fine as long as every bar has pixel columns of its own. Nothing in the loop deals with two bars that land in the same column, so there the last `canvas.Fill` decides what is seen.

Bars do come to share columns. `barsWidth` is at least 1, however narrow the group is, and the right edge of a bar is `std::max(x1, x0 + 1)`, so each bar is at least one pixel wide. Both limits are right, because otherwise bars would disappear outright. The consequence is that a group with fewer pixels than series puts several bars into one column, and with more groups than pixels whole groups coincide as well.

Take an area 300 pixels wide with `x0` at 0, 600 groups and two series. For group 10, `gx0` is 300 * 10 / 600 = 5 and `gx1` is 300 * 11 / 600 = 5, so the group has no width, `gap` is 0 and `barsWidth` becomes 1. Series 0 gets `x0` = 5 and `x1` = 5, which is widened to 6. Series 1 gets `x0` = 5 and `x1` = 6. Both bars stand in column 5.

Now suppose `area.y1` is 100, the bar of series 0 has its top at row 90 and that of series 1 at row 10. The present code fills rows 90 to 99 in the first colour and then rows 10 to 99 in the second, so nothing of series 0 is left. With the heights swapped, both colours would be seen. Whether a series survives therefore depends on the order of painting, not on the data.

This matters most for the missing-values view, which has two bars per table column, missing and present. A wide table with few gaps is the ordinary case there: low missing bars next to high present ones. If the missing bars come first in the series order, which is probably so, they are exactly the ones that get covered.

The smallest remedy would be to collect the bars of the whole chart as rectangles, sort them by top and fill the highest first. That brings shorter bars to the front, but bars of equal height still hide one another, and with far more groups than pixels the same column is filled over and over. Swapping the order of the series is no remedy either, since it only moves the problem to the other series.

What is visible in a column depends on all the bars standing in it, so I gather first and paint afterwards. A small class, `BarColumns`, keeps one top row per series for every pixel column of the area, starting at `area.y1`, which means no bar. `Add` lowers the row number wherever a higher bar of the same series arrives. Several groups in one column thus merge into the highest bar per series, which is also the extent that their overlapping fills have today.

Painting then goes column by column. The bars present are sorted by top row, with the series index as the second key. Each bar is visible from its top down to the top of the next shorter one, and the last reaches the foot of the area. In the example, rows 10 to 89 take the colour of series 1 and rows 90 to 99 that of series 0. The outline of the column is unchanged, and the short bar can be seen.

Equal heights need a rule of their own, because neither bar can stand in front without hiding the other. I let them take turns row by row over the stretch they share. If both tops are at row 50 and the foot is at 100, series 0 gets rows 50, 52 and so on to 98, and series 1 gets rows 51 to 99. Halving the stretch instead would make each bar look half as high as it is, which is worse than stripes.

One limit remains with equal bars: a shared stretch that is a single row high has room for only one colour. The sort puts the lower series index first, so that row goes to the earlier series, whereas today it goes to the later one. Two rows are enough to show two series.

I see no reason for a separate path for charts that are not crowded. When `barsWidth` is at least `perGroup`, the slices of a group do not overlap, and each column then holds at most one series. For a group 10 pixels wide, `gap` is 1 and `barsWidth` is 8, so the two bars cover offsets 1 to 4 and 5 to 8 from `gx0`. Each of those columns is painted from the bar's top to `area.y1` in its own colour, which gives the same pixels as the single fill does now.

The edge arithmetic repeats the same long chain of casts four times, twice for groups and twice for bars. Since I am touching all four, I put it into one helper, `PartStart`, which keeps the multiplication in `long long` and the same truncating division, so no edge moves. The checks for a short series, for values that are not positive and for values that are not finite stay in front of `Add`, so such bars still leave nothing behind.

The cost stays modest. Pictures are at most 4096 pixels wide, so the table of tops holds at most that many entries per series. `Add` clamps the columns to the area, because it now indexes an array where the clipped canvas used to absorb any excess. Each pixel of a bar is painted once however many groups fall on its column, so a chart with thousands of groups no longer refills the same pixels.

`PaintData` can be called on its own, so a test can pin this down with a hand-made chart. One case should have more groups than pixels, a low first series and a high second one, and check both colours in a column, with the change of colour at the top of the low bar. The mirrored heights should show both as well. A third case should have equal heights and expect alternating rows, and a fourth should have wide groups and expect each bar solid in its own colour from top to foot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace emulator::render {
@@ -13,6 +14,13 @@
 Rgb SeriesColour(const Style& style, std::size_t index) {
     if (style.series.empty()) return style.foreground;
     return style.series[index % style.series.size()];
+}
+
+// Where part `index` starts when `width` pixels are divided evenly into `count` parts; part
+// `count` would start at `width`.
+int PartStart(int width, std::size_t index, std::size_t count) {
+    return static_cast<int>(static_cast<long long>(width) * static_cast<long long>(index) /
+                            static_cast<long long>(count));
 }
 
 void FillDot(const Canvas& canvas, int x, int y, int radius, Rgb colour) {
@@ -62,17 +70,77 @@
     }
 }
 
-// Groups side by side across the area, one bar per series in each, from zero up.
+// The bars of a chart by the pixel columns they stand in. In a crowded chart several bars come
+// to one column, where a high bar painted last would hide the shorter ones. So the tops are
+// gathered first, and then each column is painted once, from all the bars that stand in it.
+class BarColumns {
+  public:
+    BarColumns(const Rect& area, std::size_t series)
+        : area_(area),
+          series_(series),
+          tops_(static_cast<std::size_t>(area.Width()) * series, area.y1) {}
+
+    // A bar of `series` in the columns x0 <= x < x1, from the row `top` down to the foot of the
+    // area. Where one series has several bars in a column, the highest counts.
+    void Add(std::size_t series, int x0, int x1, int top) {
+        const int end = std::min(x1, area_.x1);
+        for (int x = std::max(x0, area_.x0); x < end; ++x) {
+            int& highest = tops_[First(x) + series];
+            highest = std::min(highest, top);
+        }
+    }
+
+    void Paint(const Canvas& canvas, const Style& style) const {
+        std::vector<Bar> bars;
+        for (int x = area_.x0; x < area_.x1; ++x) {
+            bars.clear();
+            for (std::size_t s = 0; s < series_; ++s) {
+                const int top = tops_[First(x) + s];
+                if (top < area_.y1) bars.emplace_back(top, s);
+            }
+            std::sort(bars.begin(), bars.end());
+            PaintColumn(canvas, style, x, bars);
+        }
+    }
+
+  private:
+    using Bar = std::pair<int, std::size_t>;  // its top row and its series
+
+    // Where the tops of column `x` start in `tops_`.
+    std::size_t First(int x) const { return static_cast<std::size_t>(x - area_.x0) * series_; }
+
+    // `bars` from the highest to the lowest: each shows from its top down to the top of the
+    // next lower one, which stands in front of it. Bars of equal height take turns row by row.
+    void PaintColumn(const Canvas& canvas, const Style& style, int x,
+                     const std::vector<Bar>& bars) const {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < bars.size(); i = next) {
+            const int top = bars[i].first;
+            while (next < bars.size() && bars[next].first == top) ++next;
+            const int bottom = next < bars.size() ? bars[next].first : area_.y1;
+            const int equal = static_cast<int>(next - i);
+            for (int k = 0; k < equal; ++k) {
+                const Rgb colour = SeriesColour(style, bars[i + static_cast<std::size_t>(k)].second);
+                for (int y = top + k; y < bottom; y += equal) canvas.Point(x, y, colour);
+            }
+        }
+    }
+
+    Rect area_;
+    std::size_t series_;
+    std::vector<int> tops_;  // series_ per column; the foot of the area where there is no bar
+};
+
+// Groups side by side across the area, one bar per series in each, from zero up. Bars are at
+// least one pixel wide, so those of narrow groups share columns (see BarColumns).
 void PaintBars(const Canvas& canvas, const Rect& area, const Chart& chart, const Style& style) {
     const std::size_t groups = chart.bars.empty() ? 0 : chart.bars[0].size();
     const std::size_t perGroup = chart.bars.size();
     if (groups == 0 || area.Empty()) return;
-    const long long width = area.Width();
+    BarColumns columns(area, perGroup);
     for (std::size_t g = 0; g < groups; ++g) {
-        const int gx0 = area.x0 + static_cast<int>(width * static_cast<long long>(g) /
-                                                   static_cast<long long>(groups));
-        const int gx1 = area.x0 + static_cast<int>(width * static_cast<long long>(g + 1) /
-                                                   static_cast<long long>(groups));
+        const int gx0 = area.x0 + PartStart(area.Width(), g, groups);
+        const int gx1 = area.x0 + PartStart(area.Width(), g + 1, groups);
         const int gap = gx1 - gx0 >= 4 ? std::max(1, (gx1 - gx0) / 8) : 0;
         const int bx0 = gx0 + gap;
         const int barsWidth = std::max(1, gx1 - gap - bx0);
@@ -80,16 +148,12 @@
             if (g >= chart.bars[s].size()) continue;
             const double v = chart.bars[s][g];
             if (!(v > 0) || !std::isfinite(v)) continue;
-            const int x0 = bx0 + static_cast<int>(static_cast<long long>(barsWidth) *
-                                                  static_cast<long long>(s) /
-                                                  static_cast<long long>(perGroup));
-            const int x1 = bx0 + static_cast<int>(static_cast<long long>(barsWidth) *
-                                                  static_cast<long long>(s + 1) /
-                                                  static_cast<long long>(perGroup));
-            canvas.Fill({x0, MapY(area, chart.y, v), std::max(x1, x0 + 1), area.y1},
-                        SeriesColour(style, s));
-        }
-    }
+            const int x0 = bx0 + PartStart(barsWidth, s, perGroup);
+            const int x1 = bx0 + PartStart(barsWidth, s + 1, perGroup);
+            columns.Add(s, x0, std::max(x1, x0 + 1), MapY(area, chart.y, v));
+        }
+    }
+    columns.Paint(canvas, style);
 }
 
 void PaintDots(const Canvas& canvas, const Rect& area, const Chart& chart, const Style& style) {
